The code that loads a shared library and raises an Exception with the loader's message is written out twice: once for a needed library found in the dependency folders and once for the package itself. The reasons for the dlopen flags are explained only beside the second. LoadDependencies also nests its folder search around that loading code, so its order of steps is hard to follow. Please have the loading and its failure message written once, with the flags explained there, and make LoadDependencies read as a plain sequence. Load order, search order and message texts must stay as they are.

The loading sequence appears twice in this code. LoadDependencies clears the pending loader error with dlerror(), calls dlopen with RTLD_NOW | RTLD_LOCAL, and on a null result throws an Exception made of "Cannot load ", the path, ": " and the loader's reason. LoadForProcess does the same for the package, with the same flags and the same fallback text, "unknown loader error". The only differences are the variable that holds the path and the fact that LoadForProcess keeps the handle.

Nothing is wrong with the results today, but the two copies have to be kept equal by hand. The comment that justifies RTLD_NOW and RTLD_LOCAL stands above LoadForProcess only, although the choice matters just as much for a needed library. Someone who changes the flags or the message in one place can easily miss the other, and then a package and its needs would load under different rules or report failures differently.

The second difficulty is the shape of LoadDependencies. For each needed name it probes whether the library is already loaded, walks the folders, recurses into the candidate's own needs, loads the candidate and finally breaks out of the folder loop. The recursion and the throw sit inside the search loop, so a reader has to notice the break at the bottom to see that at most one folder is ever used for a name.

I move the loading into one function, OpenForProcess, which takes a path and either returns the handle or throws. The flag comment goes with it, together with the remark that the handle is never closed, since that now holds for both uses. LoadForProcess then wraps the returned handle in a LoadedLibrary, while LoadDependencies ignores the return value, because loading the needed library for the rest of the process is all it wants.

The other two steps get small functions of their own. IsLoaded holds the RTLD_NOLOAD probe and the dlclose that gives the probe's reference back. FindInFolders returns the first joined path for which FileExists is true, or an empty string. With these, the body of the loop becomes a straight run: skip if loaded, find, skip if not found, load the candidate's needs, load the candidate. An empty string is a safe sign for "not found" here, because a path that names a regular file cannot be empty, so I see no need for std::optional.

I considered letting LoadDependencies call LoadForProcess for each candidate, which would also leave a single dlopen for loading. That does not fit, because LoadForProcess starts a fresh seen set on every call. The set is what stops a name from being handled twice, and two libraries that need each other would make such a recursion run on before either of them is loaded. Sharing only the opening step keeps one seen set across the whole walk.

The order of calls needs care. In the present code the candidate's needs are loaded before dlerror() clears the error state, and the clearing comes immediately before the dlopen whose failure is reported. OpenForProcess starts with that dlerror() call, and LoadDependencies runs the recursion before calling it, so the order is kept. This matters because a failed RTLD_NOLOAD probe leaves an error text behind, and that text must not be mistaken for the reason of a later failure.

As an example, take the folders "/opt/app" and "/opt/shared" and a needed name "libdemo.so" that exists only in the second and is not yet loaded. The present loop joins "/opt/app/libdemo.so", sees that it does not exist and continues, then joins "/opt/shared/libdemo.so", loads its needs, loads it and breaks. Under the new code FindInFolders returns "/opt/shared/libdemo.so" after the same two tests, and the same needs and library are loaded. If that file also existed in "/opt/app", both versions would take the first one and never look at the second.

For a failure, suppose "/opt/shared/libdemo.so" exists but dlopen rejects it. Today the exception text is "Cannot load /opt/shared/libdemo.so: " followed by what dlerror() returns, or by "unknown loader error" if it returns null. OpenForProcess builds exactly this text from its path argument. The exception still leaves LoadDependencies at the first failing library, without trying a later folder, because the present code throws before it reaches any further iteration.

A name that is in no folder still raises nothing at this point: the present loop simply ends, and the new code continues with the next name. The loader then deals with that name itself when the object that needs it is opened. The module host calls LoadForProcess with a package path and the folders, and afterwards looks up its exports through Export. Neither signature changes, so that caller has nothing to adapt.

A test should pin down the behaviour that the restructuring could disturb. One case needs a package whose dependency lies only in the second folder, and another a dependency that itself needs a third library, which must be loaded first. A third case puts a damaged file under a needed name and checks that the message begins with "Cannot load " and that file's full path, and a fourth passes a damaged package directly and checks the same prefix. These cases should hold equally before and after the change, since it is meant to alter only the structure.

@@ -17,6 +17,28 @@
 
 namespace rotalis::platform {
 namespace {
+
+// Loads the library at `path` for the rest of the process; the handle is never
+// closed. RTLD_NOW: a missing symbol fails the load now, with the loader's
+// message, not later in the middle of the package's work. RTLD_LOCAL: the
+// library's symbols do not leak into the libraries loaded after it.
+void* OpenForProcess(const std::string& path) {
+  dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    throw Exception("Cannot load " + path + ": " + (reason ? reason : "unknown loader error"));
+  }
+  return handle;
+}
+
+// True when the loader already holds a library of this name.
+bool IsLoaded(const std::string& name) {
+  void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
 
 struct ElfEnder {
   void operator()(Elf* elf) const { elf_end(elf); }
@@ -48,6 +70,16 @@
   return names;
 }
 
+// The full path of the library `name` in the first of the folders that has it;
+// empty when none does.
+std::string FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string candidate = JoinPath(folder, name);
+    if (FileExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The loader reads its search path once, at process start, so the folders the
 // start-up put in PATH mean nothing to it. Every needed library found in
 // those folders is therefore loaded first, by full path and its own needs
@@ -58,42 +90,21 @@
                       std::set<std::string>& seen) {
   for (const std::string& name : NeededLibraries(path)) {
     if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
-    if (void* loaded = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(loaded);
-      continue;
-    }
-    for (const std::string& folder : folders) {
-      const std::string candidate = JoinPath(folder, name);
-      if (!FileExists(candidate)) continue;
-      LoadDependencies(candidate, folders, seen);
-      dlerror();
-      // Never closed, like the package that needs it.
-      if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-        const char* reason = dlerror();
-        throw Exception("Cannot load " + candidate + ": " +
-                        (reason ? reason : "unknown loader error"));
-      }
-      break;
-    }
+    if (IsLoaded(name)) continue;
+    const std::string candidate = FindInFolders(name, folders);
+    if (candidate.empty()) continue;
+    LoadDependencies(candidate, folders, seen);
+    OpenForProcess(candidate);
   }
 }
 
 }  // namespace
 
-// RTLD_NOW: a missing symbol fails the load now, with the loader's message,
-// not later in the middle of the package's work. RTLD_LOCAL: the package's
-// symbols do not leak into the libraries loaded after it.
 LoadedLibrary LoadedLibrary::LoadForProcess(const std::string& path,
                                             const std::vector<std::string>& dependencyFolders) {
   std::set<std::string> seen;
   LoadDependencies(path, dependencyFolders, seen);
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    throw Exception("Cannot load " + path + ": " + (reason ? reason : "unknown loader error"));
-  }
-  return LoadedLibrary(handle, path);
+  return LoadedLibrary(OpenForProcess(path), path);
 }
 
 void* LoadedLibrary::Export(const std::string& name) const {
